The kerning tests ask each question once, of the font record as it was opened. Kerning is normally answered through an index built at open, with a walk over the 'kern' and GPOS tables as the other route, so a disagreement between the two routes could go unnoticed. The tests should compare both routes on the small kerning fonts and on the two Debian fonts whose kerning is checked. They should also cover a font whose index has been displaced by later fonts, a 'kern' table with pairs out of order, and covered glyphs without a class.

Most of the kerning expectations in this file have the same shape: open a font, call `font_kern_units` on the opened record, compare with a number. That pins down the answer a caller gets straight after `font_open`. It says nothing about which route produced the answer, and the reader has two routes. The header says that an index is built at open from the sorted order of the tables, and that a font without a usable index walks the tables on every query.

The header also promises that the index gives the same answers as the walk. This promise matters to text layout, because a font can change route during its life. The index lives in a pool of `FONT_KERN_SLOTS` slots that are reused round-robin, and a font whose slot is taken goes back to walking. If the routes differed for some pair, the spacing of that pair would depend on how many other fonts had been opened since.

The record itself offers a simple way to reach the second route. The header describes `kern_index` as holding the slot plus one in its low 8 bits, with 0 meaning none. A copy of the `FontFile` with that field set to 0 is therefore the same font over the same image, but one that has to walk. `without_index` makes such a copy, and the opened font is left untouched.

`expect_walk_agrees` builds on that. It takes an opened font and a list of glyphs, and compares both records for every ordered pair of those glyphs. It also expects `font_kern_indexed` to be false for the copy, so that the comparison cannot quietly put the index on both sides. The failure message names the font and the two glyph ids, because a bare mismatch from inside a shared helper would be hard to place.

I considered calling `font_kern_table_pair` and `font_gpos_kern` directly for the walking side. That would make the test repeat the rule that joins them, namely that a 0 from 'kern' passes the pair on to GPOS. Asking `font_kern_units` on both records keeps that rule inside the reader and compares what callers really receive.

In the subtable test, the last font shows the gain. Its 'kern' table stores 0 for the pair (1, 2), GPOS holds -77 for it, and the expected answer is -77. Today the result is checked once, on the opened record. With the comparison added, the pair is also asked of the copy without an index, and so are the other pairs of glyphs 0 to 3, which makes 16 pairs on each record. The existing numeric expectations stay, since agreement alone would not notice both routes being wrong in the same way.

For GPOS, the natural place is `gpos_font`, because it already builds and opens the font for its callers. Putting the comparison there covers each font made through it without another line in every block. The function now holds the opened font in a local variable before returning it. This is safe even if the compiler moves the object instead of eliding it: moving `bytes` keeps its heap buffer, so the image pointer inside the record stays valid.

Displacement needs a test of its own. `kerned_font` builds a font with both a 'kern' table and a class-based GPOS subtable, so that both parts of the index are involved. The first font, and a plain copy of its record, must report an index right after opening. The copy is there because the header says that copies of the record share the index, so it should lose the index together with the original.

The test then opens `FONT_KERN_SLOTS` further fonts, which by round-robin reuse must take the first font's slot. They are laid out differently on purpose. In the first font the pairs of left glyph 1 start at byte 14 of the subtable, directly after its headers. In the later fonts three pairs of left glyph 0 come first, so glyph 1 starts 18 bytes further on, at byte 32. The first font's subtable is only 26 bytes long, so using another font's index for it should not find the pair by luck.

The values make this concrete. For the first font, (1, 2) gives -40 and (2, 1) gives 30 from 'kern', while (1, 3) gives -60 and (2, 2) gives 15 from the class matrix. These answers are expected before and after the later fonts are opened, and only `font_kern_indexed` turns from true to false. The later fonts store 5, 6, 7 and so on for (1, 2), so two of them sharing a slot by mistake would probably show up as well. They are kept alive in a vector and checked after all of them are open, when each should still have its index.

A 'kern' table out of order is a separate case, because the header says such a table is left to the walk. `kern_subtable` always sorts its pairs, so the test swaps the first and last of four 6-byte records afterwards, at bytes 14 and 32. I expect no particular numbers there. What a search finds in unsorted data depends on how it searches, and the promise worth holding is only that both routes say the same.

The last small case concerns class 0. In `class_sub` the matrix cells for class 0 are all 0, so an index that confused a glyph without a class with a glyph that is not covered would still appear correct. `UnclassedGlyphs` leaves glyph 1 covered but unclassed and fills the matrix with 1 to 6. The comparison in `gpos_font` then sees distinct values in class 0 too. The direct expectations are 5 for (2, 3), 6 for (2, 2), and 0 for the uncovered left glyph 3.

Real fonts have far larger tables, so the two Debian kerning tests get the comparison over the glyphs of printable ASCII, 95 code points and thus 9025 ordered pairs per font. It runs on the font as shipped and on the copy whose 'kern' table is renamed away, so that GPOS is also compared on its own. The first of these tests also expects the shipped font to use its index, since otherwise its comparison would only set the walk against itself.

The risk in these additions lies in the expectations that an index exists. They rest on the header's description of building at open and of round-robin reuse, not on a reading of the reader's source, so they are the ones to look at first if the pool policy ever changes. Nothing in the reader needs to change for this, and `<algorithm>` is included directly because the out-of-order case uses `std::swap_ranges`.

@@ -1,6 +1,8 @@
 // Font reader: opening, tables, character maps, advances, kerning, glyph locations and
 // faces, on small fonts written by the test and on the Debian fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/glim/text/font_reader.h"
 #include "tests/fonts/font_paths.h"
@@ -39,6 +41,36 @@
     Bytes b = sfnt::read_file(path);
     EXPECT_FALSE(b.empty()) << "font package file missing: " << path;
     return b;
+}
+
+// The glyph ids of base_font.
+const std::vector<std::uint32_t> BASE_GLYPHS = {0, 1, 2, 3};
+
+// The glyphs of printable ASCII in a real font.
+std::vector<std::uint32_t> ascii_glyphs(const Opened& o) {
+    std::vector<std::uint32_t> glyphs;
+    for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp) glyphs.push_back(font_glyph_index(o.f(), cp));
+    return glyphs;
+}
+
+// The same font over the same image, but without its kerning index: queries walk the tables.
+FontFile without_index(const Opened& o) {
+    FontFile f = o.file;
+    f.kern_index = 0;
+    return f;
+}
+
+// Each ordered pair of the glyphs kerns alike in the font as opened and by the walk.
+void expect_walk_agrees(const Opened& o, const std::vector<std::uint32_t>& glyphs,
+                        const char* what) {
+    const FontFile walk = without_index(o);
+    EXPECT_FALSE(font_kern_indexed(&walk)) << what;
+    for (std::uint32_t l : glyphs) {
+        for (std::uint32_t r : glyphs) {
+            EXPECT_EQ(font_kern_units(o.f(), l, r), font_kern_units(&walk, l, r))
+                << what << ": glyphs " << l << ", " << r;
+        }
+    }
 }
 
 // --- Opening.
@@ -420,6 +452,7 @@
         EXPECT_EQ(font_kern_units(o.f(), 1, 2), c.expect) << c.what;
         EXPECT_EQ(font_kern_units(o.f(), 2, 1), c.expect == 0 ? 0 : 30) << c.what;
         EXPECT_EQ(font_kern_units(o.f(), 1, 1), 0) << c.what;
+        expect_walk_agrees(o, BASE_GLYPHS, c.what);
     }
     // Several subtables: the walk goes on after a miss; a stored 0 passes to GPOS.
     auto t = sfnt::tables(base_font());
@@ -435,6 +468,7 @@
     EXPECT_EQ(font_kern_units(o.f(), 1, 2), -77);
     EXPECT_EQ(font_kern_units(o.f(), 0x1000001, 2), 0);  // no kerning across fallback glyphs
     EXPECT_EQ(font_kern_units(o.f(), 1, 0x2000002), 0);
+    expect_walk_agrees(o, BASE_GLYPHS, "two subtables and GPOS");
 }
 
 // The walk over 'kern' subtables stops after the stated count and at the table's end;
@@ -491,7 +525,9 @@
                  std::uint32_t major = 1) {
     auto t = sfnt::tables(base_font());
     t.push_back({"GPOS", sfnt::gpos(feats, lookups, major)});
-    return open_tables(t);
+    Opened o = open_tables(t);
+    expect_walk_agrees(o, BASE_GLYPHS, "gpos_font");
+    return o;
 }
 
 TEST(FontGpos, PairAdjustment) {
@@ -626,6 +662,87 @@
     EXPECT_EQ(font_kern_units(build_with(cov).f(), 1, 3), 0);
 }
 
+// --- The kerning index.
+
+// base_font with a 'kern' table of these pairs and one GPOS pair subtable.
+Opened kerned_font(const std::vector<sfnt::KernPair>& pairs, const sfnt::PairSub& sub) {
+    auto t = sfnt::tables(base_font());
+    t.push_back({"kern", sfnt::kern({sfnt::kern_subtable(pairs)})});
+    sfnt::Lookup l;
+    l.subs = {sub};
+    t.push_back({"GPOS", sfnt::gpos({{"kern", {0}}}, {l})});
+    return open_tables(t);
+}
+
+// The pool has FONT_KERN_SLOTS slots: that many later fonts take the first one's slot. It
+// then walks its tables and must not read them through the index of another font.
+TEST(FontKernIndex, DisplacedFontKeepsItsAnswers) {
+    const Opened first = kerned_font({{1, 2, -40}, {2, 1, 30}}, class_sub(-60, 15));
+    ASSERT_TRUE(first.ok);
+    const FontFile copy = first.file;  // shares the index
+    const auto check = [&](const char* when) {
+        for (const FontFile* f : {first.f(), &copy}) {
+            EXPECT_EQ(font_kern_units(f, 1, 2), -40) << when;
+            EXPECT_EQ(font_kern_units(f, 2, 1), 30) << when;
+            EXPECT_EQ(font_kern_units(f, 1, 3), -60) << when;
+            EXPECT_EQ(font_kern_units(f, 2, 2), 15) << when;
+            EXPECT_EQ(font_kern_units(f, 3, 1), 0) << when;
+        }
+    };
+    EXPECT_TRUE(font_kern_indexed(first.f()));
+    EXPECT_TRUE(font_kern_indexed(&copy));
+    check("indexed");
+    expect_walk_agrees(first, BASE_GLYPHS, "first font");
+
+    // Three pairs of glyph 0 come first, so glyph 1 starts elsewhere than in the first font.
+    std::vector<Opened> others;
+    for (std::uint32_t k = 0; k < FONT_KERN_SLOTS; ++k) {
+        const std::int32_t v = 5 + static_cast<std::int32_t>(k);
+        others.push_back(
+            kerned_font({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 2, v}}, class_sub(-70, 25)));
+        ASSERT_TRUE(others.back().ok) << k;
+    }
+    EXPECT_FALSE(font_kern_indexed(first.f()));
+    EXPECT_FALSE(font_kern_indexed(&copy));
+    check("displaced");
+    for (std::uint32_t k = 0; k < FONT_KERN_SLOTS; ++k) {
+        const Opened& o = others[k];
+        EXPECT_TRUE(font_kern_indexed(o.f())) << k;
+        EXPECT_EQ(font_kern_units(o.f(), 1, 2), 5 + static_cast<std::int32_t>(k));
+        EXPECT_EQ(font_kern_units(o.f(), 1, 3), -70) << k;
+        expect_walk_agrees(o, BASE_GLYPHS, "later font");
+    }
+}
+
+// A table out of order is left to the walk. What the walk finds in it is not fixed here,
+// only that the opened font says the same.
+TEST(FontKernIndex, PairsOutOfOrder) {
+    Bytes sub = sfnt::kern_subtable({{1, 2, -40}, {1, 3, 12}, {2, 1, 30}, {3, 3, -9}});
+    // Pairs take 6 bytes each from byte 14 on: exchange the first and the last.
+    std::swap_ranges(sub.begin() + 14, sub.begin() + 20, sub.begin() + 32);
+    auto t = sfnt::tables(base_font());
+    t.push_back({"kern", sfnt::kern({sub})});
+    Opened o = open_tables(t);
+    ASSERT_TRUE(o.ok);
+    EXPECT_TRUE(font_has_kerning(o.f()));
+    expect_walk_agrees(o, BASE_GLYPHS, "pairs out of order");
+}
+
+// Class 0 has values of its own here, so taking a covered glyph without a class for one
+// that is not covered shows up in the comparison gpos_font makes.
+TEST(FontKernIndex, UnclassedGlyphs) {
+    sfnt::PairSub s = class_sub(5, 6);
+    s.class1 = {{2, 1}};  // glyph 1 stays covered, in class 0
+    s.matrix = {1, 2, 3, 4, 5, 6};
+    sfnt::Lookup l;
+    l.subs = {s};
+    Opened o = gpos_font({{"kern", {0}}}, {l});
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(font_kern_units(o.f(), 2, 3), 5);
+    EXPECT_EQ(font_kern_units(o.f(), 2, 2), 6);
+    EXPECT_EQ(font_kern_units(o.f(), 3, 2), 0);  // not covered
+}
+
 // --- Glyph locations and boxes.
 
 TEST(FontGlyph, RangesAndBoxes) {
@@ -762,6 +879,9 @@
     Opened g(img);
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.file.kern_len, 0u);
+    EXPECT_TRUE(font_kern_indexed(o.f()));
+    expect_walk_agrees(o, ascii_glyphs(o), "as shipped");
+    expect_walk_agrees(g, ascii_glyphs(g), "GPOS alone");
     for (auto [l, r, v] : kerns) {
         EXPECT_EQ(font_kern_units(g.f(), font_glyph_index(g.f(), l), font_glyph_index(g.f(), r)), v)
             << l << r;
@@ -789,6 +909,8 @@
     // its script, so the two lookups add.
     EXPECT_EQ(kern(g, '1', '1'), -152);
     EXPECT_EQ(kern(g, 'a', 'b'), 0);
+    expect_walk_agrees(o, ascii_glyphs(o), "as shipped");
+    expect_walk_agrees(g, ascii_glyphs(g), "GPOS alone");
 }
 
 TEST(FontReal, MonoIconsAndEmoji) {
